When a recursive removal of a local directory fails, the failure's text often misleads. If others change the tree meanwhile, the caller reads just "not empty", "not a directory" or "no such file", as if the request had been wrong. A directory that was moved away is told without any text, and so is one whose parent cannot be opened again, although the system gave a reason. The text should say what happened, also where a directory could not be opened for listing. Failure codes, numbers and entry paths should stay as they are, because hosts act on them.

The recursive branch of the directory removal in the local file system ends in `removeLocalTree`, so whoever reads its failures has asked for everything below a directory to go. For that person a bare "directory not empty" makes no sense, since emptying the directory was the request. The information that would explain it exists at the moment of failure but is not put into the failure.

Three places lose it. `unlink` hands errno and the entry's path to `LocalError::succeeded`, and nothing says that the entry had been listed with another type or with other contents. `removeNextEntry` notes `whyClosed` for a directory that could neither be opened nor removed, without saying that opening it was the step that failed. The end of `removeLocalTree` notes either `whyClosed` or the errno of `rmdir`, again without context.

`leave` is worse. It opens ".." and assigns the result to `current_` without looking at it. If that open fails, `isAt` calls `fstat` on an invalid descriptor and returns false, and the caller gets `FailureCode::Changed` with an empty text. The same empty `Changed` also stands for a directory that really was moved. Too many open files and a directory moved by somebody else are two very different situations, and today they read the same.

The failure interface already has room for this. `fail` takes a text, and one overload also takes a source and a number, so I can keep the errno value and its kind and only say more in the text. A later `fail` replaces what was said before it in the same public operation, so calling `LocalError::note` first and `fail` second leaves the richer failure in place. The `note` call has to stay, because it also feeds `LocalFileSystem::getLastError()`, which keeps the system's message as it is.

I considered turning all these races into `FailureCode::Changed`, whose description fits them well. That would change what a host sees when it compares `code()` with `std::errc::directory_not_empty`, for instance, and a change of wording should not do that. So the codes stay: `NotEmpty` remains `NotEmpty`, and the text carries the explanation. For the same reason, a ".." that cannot be opened stays `Changed` and gets the system's reason as text.

The wording comes from one small function, `changeSinceListing`, which takes the error and whether the entry was listed as a directory. ENOENT means that the entry was still there at listing time. ENOTEMPTY means that something has arrived, because this walk removes every entry it listed before it removes the directory. ENOTDIR or ELOOP for a listed directory means that something else has taken its place; I accept both values, since systems differ in which one they give for a link opened with `O_DIRECTORY` and `O_NOFOLLOW`. EISDIR for an entry listed as no directory is the reverse case. Any other error gives an empty string, and then the failure is exactly the one that `note` records, except for a listed directory that could not be opened, which gets the listing text.

Take a tree `/data/t` with a directory `a` in it, into which somebody puts a file after the walk has listed `a`. Under the present code `unlinkat` fails with ENOTEMPTY, and the failure is `NotEmpty` for the entry `/data/t/a`, with probably nothing but the system's "Directory not empty" as text. With the new code the kind, the number and the entry are the same, and on Linux the text reads "Directory not empty; something has come into it since it was listed".

Now take the same `a`, not empty, with permissions that keep the caller from reading it. Opening gives EACCES, removing it as an empty directory gives ENOTEMPTY, and the present code notes EACCES for `/data/t/a`. The text then says that permission is denied, but not for what; a reader may well look at the permissions of `/data/t` instead. The new text is "Permission denied; it could not be opened for listing". An unreadable directory that is empty is still removed, as the comment there promises.

At the root the distinction needs care, because `rmdir` also runs when the root was never opened. If the path names a plain file, opening and `rmdir` both give ENOTDIR, and it would be false to claim that it was a directory when the tree was listed. So the explanation of a change is given only when `whyClosed` is 0, which means that the walk went through the root. If the root could not be opened and is not empty, `whyClosed` is noted as today, now with the listing text. Everything else is noted plainly, with the errno of `rmdir`.

errno is fragile here. Building paths and strings allocates memory, so I copy errno into a local variable before anything else happens. `unlink` then also builds the path only when the call failed; at present `pathOf` assembles it for every entry that is removed successfully as well. In `leave`, the early return for a failed open keeps `isAt` from being asked about a descriptor that does not exist. Should `fstat` itself fail on a descriptor that is open, the text would still speak of a move, but that is so unlikely that I do not give it a branch of its own.

I join the system's message and the explanation with a semicolon rather than replacing the message. `text()` is described as what the source says, and a host that shows only this field should still find the system's words in it. The message comes from `std::generic_category()`, whose numbers are errno values, so only the header `<system_error>` is needed for it.

A test can pin down the cases that need no race. A non-empty directory with mode 0 below the root, removed by an ordinary user, should give `Denied`, EACCES, the entry's path and a text that mentions listing; the same directory as the root should give the same text. A plain file as the path should give `NotDirectory` without any word about an earlier listing. The race cases depend on a second actor at the right moment, so I would check them by reading rather than with a test that only sometimes hits the window.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,42 @@
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     return Posix::FileDescriptor(retryInterrupted([&] { return ::openat(parent, name, flags); }));
+}
+
+constexpr const char* notListed = "it could not be opened for listing";
+
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// What an error tells of something that was listed before: others work on the tree, too. Empty for
+/// an error that does not come from that.
+std::string changeSinceListing(int error, bool wasDirectory)
+{
+    if (error == ENOENT) {
+        return "it was still there when the tree was listed";
+    }
+    if (error == ENOTEMPTY) {
+        return "something has come into it since it was listed";
+    }
+    if (wasDirectory && (error == ENOTDIR || error == ELOOP)) {
+        return "it was a directory when the tree was listed";
+    }
+    if (!wasDirectory && error == EISDIR) {
+        return "it was no directory when the tree was listed";
+    }
+    return {};
+}
+
+/// Notes a value of errno, and says beside the system's text what it means here.
+/// \param meaning empty where the system's text is all there is to say.
+/// \return false, as fail() does.
+bool failWith(int error, const std::string& entry, const std::string& meaning)
+{
+    LocalError::note(error, entry);
+    return !meaning.empty() && fail(failureCodeOfErrno(error), FailureSource::System, error,
+                                    systemText(error) + "; " + meaning, entry);
 }
 
 /// A walk that holds one directory open at a time: how deep a tree goes is not for us to say.
@@ -103,8 +141,11 @@
             if (unlink(entry.name, AT_REMOVEDIR)) {
                 return true;
             }
-            LocalError::note(whyClosed, pathOf(entry.name));
-            return false;
+            std::string meaning = changeSinceListing(whyClosed, true);
+            if (meaning.empty()) {
+                meaning = notListed;
+            }
+            return failWith(whyClosed, pathOf(entry.name), meaning);
         }
         current_ = std::move(below);
         return enter(std::string(entry.name));
@@ -115,9 +156,17 @@
         const std::string name = std::move(levels_.back().name);
         levels_.pop_back();
         Posix::FileDescriptor above = openDirectory(current_.get(), "..");
+        if (!above.isOpen()) {
+            const std::string reason = systemText(errno);
+            return fail(FailureCode::Changed,
+                        "the directory above it could not be opened: " + reason, pathOf(name));
+        }
         current_ = std::move(above);
-        return (isAt(levels_.back()) || fail(FailureCode::Changed, {}, pathOf(name))) &&
-               unlink(name, AT_REMOVEDIR);
+        if (!isAt(levels_.back())) {
+            return fail(FailureCode::Changed,
+                        "it is no longer in the directory where it was listed", pathOf(name));
+        }
+        return unlink(name, AT_REMOVEDIR);
     }
 
     /// A directory that was moved meanwhile has another one above it.
@@ -130,8 +179,11 @@
 
     bool unlink(const std::string& name, int flags) const
     {
-        return LocalError::succeeded(::unlinkat(current_.get(), name.c_str(), flags) == 0,
-                                     pathOf(name));
+        if (::unlinkat(current_.get(), name.c_str(), flags) == 0) {
+            return true;
+        }
+        const int error = errno;
+        return failWith(error, pathOf(name), changeSinceListing(error, flags == AT_REMOVEDIR));
     }
 
     /// The path of an entry of the directory that is open; of the root for no name.
@@ -166,7 +218,15 @@
     if (::rmdir(place.c_str()) == 0) {
         return true;
     }
-    LocalError::note(errno == ENOTEMPTY && whyClosed != 0 ? whyClosed : errno);
+    const int whyKept = errno;
+    if (whyClosed == 0) {
+        return failWith(whyKept, {}, changeSinceListing(whyKept, true));
+    }
+    if (whyKept == ENOTEMPTY) {
+        return failWith(whyClosed, {}, notListed);
+    }
+    // It was never listed, so there is nothing to compare with.
+    LocalError::note(whyKept);
     return false;
 }
 
